The help tests leave several documented rendering rules unchecked. No case sets a long about or an after-help text, so nothing here shows which text `-h` and `--help` choose. Help reached by an alias, usage overrides passed to `render_usage`, unknown steps at the start or below a leaf, environment names longer than their column, and joining one or three sections are also missing.

Please cover these rules in the existing suite, without loosening a check or changing what the program prints, so that a regression in them is caught by a direct assertion.

The help engine documents more rules than these tests check. A command can carry an about and a long about, and an after-help text and an after-long-help text, and the mode decides which of them is printed. I want each of these choices to have an assertion that names the rule, because a golden file only covers a rule when the rendered tree happens to use it.

The shared sample tree does not use all of them. As I know it, it sets after-long-help texts on several commands, but it has no `long_about` and no `after_help` at all. If `render_help` ignored either setter, the sample tree would look exactly the same. So these two rules need commands of their own, however many golden files exist.

I could add both texts to the sample tree, but other tests probably parse and render that tree too, and its golden files would have to change with it. A small `login` command built inside the test is cheaper and easier to read. The usage test already does this with `bare`, so the approach fits the file.

For the about text I give `login` the about "Sign in" and the long about "Sign in through the browser". The short help must start with "Sign in", an empty line and "Usage: login", while the long help must start with the longer sentence followed by the same two parts. The short text is a prefix of the long one, so a check for "Sign in" alone would accept either. Including the empty line and the usage prefix makes the two expectations distinct. I stop at "Usage: login" because the rest of the usage line is not the subject of that case.

The after-help rule has two states, so I check it in two steps on one command. With only `after_help` set, both modes must end with that text and a line feed. Once `after_long_help` is set as well, the short help must keep its ending, and the long help must end with the new text and no longer contain the old one. That last absence matters, because a renderer that printed both texts in sequence would still end correctly. `ends_with` from the shared command-line support does the comparison, so I only need a using declaration next to the one for `help_at`.

Aliases deserve a direct case as well. `render_help_at` is documented to follow names or aliases, and the neighbouring group test takes its path by name. I compare `workers env rm` with `workers env unset`, and `workers init` with `workers new`, in both modes. Comparing two renderings avoids another golden file and says precisely what is meant: the alias leads to the same command. Since `init` is a hidden alias, I also require that the help of `workers` does not contain that word. None of the texts rendered there has a reason to contain "init", so a plain substring search is sufficient.

In the usage test, the present lines finish with `bare`, whose line is "login --name <NAME> [COMMAND]". That result already tells me something useful: a command whose only option is required gets no "[OPTIONS]". It follows that a `login` with no arguments and no subcommands renders as just "login", and I pin that. A second command has an optional flag, a required option with the value name "ID" and a required positional, and must give "login [OPTIONS] --client-id <ID> <CODE>". This fixes the documented order of the three parts, the underscore turned into a dash, and the use of the given value name instead of the upper-case id.

The same test can use its `usage` helper for the paths that are still missing. An empty path must give "brv [OPTIONS] <COMMAND>", and the four-step path to `get` must give "brv workers sync state get [OPTIONS] <KEY>". Walking through `rm` must print "unset", because the line is built from the command and not from the typed word. The override of `tokens rotate` and the two-line override of `tools call` must come back unchanged. I spell them out so that a stray prefix or a lost line feed shows up as a string difference.

The unknown-step check currently covers only one position: a bad word under an existing group, `workers nope`. A lookup that checks only the final step could still go wrong elsewhere. I add a bad first step alone, a bad first step followed by the valid name `workers`, and a bad step below `detach`, which has no subcommands. All three must give `std::nullopt`. The middle one is the most interesting, since skipping the unknown word would wrongly produce the help of `workers`.

For `env_section`, the existing boundary case puts the four characters of "ABCD" in a field of width 4 and expects "  ABCDx". Nothing checks a longer name. If the function cut names to the width, "ABCDEF" would come out as "  ABCDx", and the present checks would not notice. The new case expects "  ABCDEFx" for it, and adds a second row, "AB", which must become "  AB  y". The second row shows that the long name does not change the padding of its neighbour.

The joining test uses two sections, so it cannot separate a rule about the first separator from one that holds between any pair. Joining "a", "b" and "c" must give "a\n\nb\n\nc", and joining a single section must return it unchanged, with no blank line before or after it. I also check `heading` on its own, with its escape codes, because both section helpers put that line first and a failure there is easier to read in isolation. I leave out joining no sections at all, because the documented behaviour does not settle it.

Apart from these cases, only two comments need attention. The file's introduction should mention the commands built by hand, and the remark on unknown steps should say that the position in the path does not matter. All existing assertions stay as they are, and the program itself is not touched. My expectations come from the declared behaviour and the existing assertions, so if one fails, I would first compare the implementation with its documented rule before adjusting the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the help and usage texts rendered for the shared sample tree. expect_help renders the
  * help at a command path in short or long mode and compares it with a golden file, so layout
- * changes show up as golden differences. render_usage is checked on command chains found step by
- * step, and the epilogue helpers env_section, text_section and join_sections are checked byte for
- * byte, terminal escape codes included.
+ * changes show up as golden differences. Which about and after-help text each mode picks is checked
+ * on commands built by hand. render_usage is checked on command chains found step by step and on
+ * hand-built commands, and the epilogue helpers heading, env_section, text_section and
+ * join_sections are checked byte for byte, terminal escape codes included.
  */
 #include "cli/help.h"
 
@@ -22,6 +23,7 @@
 
 using testing::sample_tree;
 
+using brv::testing::ends_with;
 using brv::testing::help_at;
 
 // The whole texts are kept byte for byte in tests/golden/cli_help/.
@@ -46,6 +48,39 @@
   expect_help(tree, {"workers", "env"}, HelpMode::Short, "workers_env.short");
   // Without long texts the long help is the short help.
   EXPECT_EQ(help_at(tree, {"workers", "env"}, HelpMode::Long), help_at(tree, {"workers", "env"}, HelpMode::Short));
+}
+
+TEST(Help, AliasesLeadToTheSameHelp) {
+  Command tree = sample_tree();
+  for (HelpMode mode : {HelpMode::Short, HelpMode::Long}) {
+    // rm is a listed alias of unset, and init a hidden alias of new.
+    EXPECT_EQ(help_at(tree, {"workers", "env", "rm"}, mode), help_at(tree, {"workers", "env", "unset"}, mode));
+    EXPECT_EQ(help_at(tree, {"workers", "init"}, mode), help_at(tree, {"workers", "new"}, mode));
+    // The parent's help does not give the hidden alias away.
+    EXPECT_EQ(help_at(tree, {"workers"}, mode).find("init"), std::string::npos);
+  }
+}
+
+TEST(Help, LongAboutIsShownOnlyByTheLongHelp) {
+  // The sample tree sets no long about, so this command is built by hand. The empty line and the
+  // usage prefix tell the two texts apart, since one begins with the other.
+  Command login = Command("login").about("Sign in").long_about("Sign in through the browser");
+  std::string brief = help_at(login, {}, HelpMode::Short);
+  EXPECT_EQ(brief.rfind("Sign in\n\nUsage: login", 0), 0u) << brief;
+  std::string full = help_at(login, {}, HelpMode::Long);
+  EXPECT_EQ(full.rfind("Sign in through the browser\n\nUsage: login", 0), 0u) << full;
+}
+
+TEST(Help, AfterHelpEndsBothModesUntilALongTextReplacesIt) {
+  Command login = Command("login").about("Sign in").after_help("Run it once per machine.");
+  EXPECT_TRUE(ends_with(help_at(login, {}, HelpMode::Short), "Run it once per machine.\n"));
+  EXPECT_TRUE(ends_with(help_at(login, {}, HelpMode::Long), "Run it once per machine.\n"));
+  // The long text takes the place of the other one in long help and leaves short help alone.
+  login.after_long_help("The token is kept for later runs.");
+  EXPECT_TRUE(ends_with(help_at(login, {}, HelpMode::Short), "Run it once per machine.\n"));
+  std::string full = help_at(login, {}, HelpMode::Long);
+  EXPECT_TRUE(ends_with(full, "The token is kept for later runs.\n")) << full;
+  EXPECT_EQ(full.find("Run it once per machine."), std::string::npos) << full;
 }
 
 TEST(Help, PositionalsDefaultsAndThePassThrough) {
@@ -83,6 +118,23 @@
   // shows as [COMMAND].
   Command bare = Command("login").arg(Arg::option("name").required()).subcommand(Command("poll"));
   EXPECT_EQ(render_usage({&bare}), "login --name <NAME> [COMMAND]");
+  // With nothing to add, the name stands alone.
+  Command alone("login");
+  EXPECT_EQ(render_usage({&alone}), "login");
+  // [OPTIONS] comes first, then the required option with its own value name, then the positional.
+  Command mixed = Command("login")
+                      .arg(Arg::flag("json"))
+                      .arg(Arg::option("client_id").value_name("ID").required())
+                      .arg(Arg::positional("code").required());
+  EXPECT_EQ(render_usage({&mixed}), "login [OPTIONS] --client-id <ID> <CODE>");
+  // An empty path is the root alone, and a deep one names every command on the way.
+  EXPECT_EQ(usage({}), "brv [OPTIONS] <COMMAND>");
+  EXPECT_EQ(usage({"workers", "sync", "state", "get"}), "brv workers sync state get [OPTIONS] <KEY>");
+  // A step taken by alias still shows the command's own name.
+  EXPECT_EQ(usage({"workers", "env", "rm"}), "brv workers env unset [OPTIONS] <KEY>");
+  // An override replaces the whole generated line and keeps its line feeds.
+  EXPECT_EQ(usage({"tokens", "rotate"}), "brv tokens rotate --client-id <ID> --private-key <PATH> [OPTIONS]");
+  EXPECT_EQ(usage({"tools", "call"}), "brv tools call <NAME> [--data <DATA>]\n       brv tools call <NAME> --help");
 }
 
 TEST(Help, HiddenCommandsHaveTheirOwnHelp) {
@@ -91,8 +143,11 @@
   // rfind with position 0 only matches at the start, so this checks the help begins with the about
   // line and usage of a command hidden from listings.
   EXPECT_EQ(text.rfind("Manage custom blocks\n\nUsage: brv workers customblocks [OPTIONS] <COMMAND>\n", 0), 0u) << text;
-  // An unknown step gives no help at all rather than the parent's.
+  // An unknown step gives no help at all rather than the parent's, wherever it stands in the path.
   EXPECT_EQ(render_help_at(tree, {"workers", "nope"}, HelpMode::Short), std::nullopt);
+  EXPECT_EQ(render_help_at(tree, {"nope"}, HelpMode::Long), std::nullopt);
+  EXPECT_EQ(render_help_at(tree, {"nope", "workers"}, HelpMode::Short), std::nullopt);
+  EXPECT_EQ(render_help_at(tree, {"workers", "databases", "detach", "nope"}, HelpMode::Short), std::nullopt);
 }
 
 TEST(Epilogue, EnvironmentSectionBytes) {
@@ -116,6 +171,8 @@
   EXPECT_EQ(narrow.substr(narrow.find("  BRIVEL_ENV")).find("Environment"), 25u);
   // A name as wide as the field runs into its description, as a padded field does.
   EXPECT_EQ(env_section("H", {{"ABCD", "x"}}, 4), "\x1b[1;4mH\x1b[0m\n  ABCDx");
+  // A longer name is not cut, and the row after it is padded as usual.
+  EXPECT_EQ(env_section("H", {{"ABCDEF", "x"}, {"AB", "y"}}, 4), "\x1b[1;4mH\x1b[0m\n  ABCDEFx\n  AB  y");
 }
 
 TEST(Epilogue, TextSectionsAndJoining) {
@@ -132,6 +189,11 @@
             "\n"
             "\x1b[1;4mOutput:\x1b[0m\n"
             "  Data goes to stdout.");
+  EXPECT_EQ(heading("Output:"), "\x1b[1;4mOutput:\x1b[0m");
+  // A single section comes back as it is, and three get a blank line between each pair.
+  std::string single = text_section("Output:", {"Data goes to stdout."});
+  EXPECT_EQ(join_sections({single}), single);
+  EXPECT_EQ(join_sections({"a", "b", "c"}), "a\n\nb\n\nc");
 }
 
 }  // namespace
